The keyboard and device-button hot-key handlers each carry their own copy of the same scaffolding: the class and kind check, the parameter reads compared with noErr, and the catch-all that traces and returns eventNotHandledErr. What is specific to each handler is hard to pick out, and a change to the shared rules has to be made twice. Please state that common behaviour once, so that each handler shows just the event it serves and what it does with it. Return values, traced names and the handling of missing parameters must stay exactly as they are.

HKERegisteredKeybHotKeyHandler and HKEZephrinHotKeyHandler have the same shape. Each opens a try block, compares GetEventClass and GetEventKind with its own pair of constants, returns eventNotHandledErr on a mismatch, reads parameters, and ends in return Activate(...). After that comes a catch (...) that calls HKETraceCaughtException with the handler's name, followed by a final return of eventNotHandledErr. Only the constants, the parameters and the event info differ.

The cost is mostly in reading and in keeping the two copies alike. The rule that an exception is traced and the event then passes on is the contract with the Carbon Event Manager, because nothing may escape into its C-style callback. Today that rule is written out in both functions, and only the keyboard handler has the comment explaining the final return. A maintainer who adjusts one copy can easily forget the other.

The parameter reads add their own noise. GetEventParameter takes seven arguments, and in all three calls two of them are nullptr, one is the sizeof of the output variable and one is its address. The comparison with noErr then lands on a line of its own. The size and the address must refer to the same variable, and at present that is checked only by eye at each call.

I want two small helpers in the unnamed namespace, next to Activate. ReadParameter is a template over the value's type. It passes sizeof value and &value itself and answers whether the result was noErr. Since value is a reference, sizeof gives the size of the referenced type, so an EventHotKeyID, a UInt32 and an SInt16 are each read with the same buffer size as now. Serve takes the handler's name, the event, the expected class and kind, and a callable body. It runs the body only for a matching event, and it holds the one try and catch.

I considered a plain helper that only checks class and kind, leaving the try blocks where they are. It would shorten one condition and leave the more important duplication, the exception boundary, in both places. A macro around the boundary would remove it, but it would hide control flow and be awkward to debug. A function template with a lambda keeps ordinary scoping, and the bodies stay inside their own handlers, where event and collection can be captured by reference. The lambda runs before Serve returns, so those references cannot dangle.

One language detail matters here. eventNotHandledErr is an enumerator of an unnamed enumeration, while Activate returns OSStatus, so a lambda that returns both cannot have its return type deduced. Both lambdas therefore need an explicit OSStatus return type. Inside Serve, the class and kind are checked within the try block, as they are today, so an exception from that check would still be traced under the handler's name.

HKETraceCaughtException rethrows the current exception with a bare throw, so it must be called while a handler is active. Serve calls it directly inside catch (...), which satisfies that. The function itself keeps its signature and text, which matters because the mouse event tap and the switch handlers call it with their own names. Serve sits above its definition, but the declaration already comes from hotkeys/HKEHandlers.h.

The missing-parameter cases need care because they differ. A missing hot-key ID or button number makes the event pass on, while missing modifiers count as none. I keep the explicit modifiers = 0 on failure instead of relying on the initial value, so the result does not depend on whether a failed read leaves the output untouched. That fallback is also why ReadParameter only reports success or failure: the decision about what a failure means belongs in each handler.

Take a keyboard event of kind kEventHotKeyReleased. Under the present lines the class matches, the kind differs from kEventHotKeyPressed, and the handler returns eventNotHandledErr before reading any parameter. With Serve the condition is false, the body does not run, and control reaches the same final return. Now take a device button-down event with button 3 and no modifiers parameter. Today modifiers ends as 0, button as 3, and an HKEZephrinEventInfo with those values goes to Activate. The new lines produce the same two values and the same call, and Serve hands back whatever Activate returns.

Nothing outside these functions has to change, since the exported signatures stay and the helpers have internal linkage. Existing tests already call both handlers directly, so they should compile as they are. The behaviour worth pinning down is that a wrong kind, a missing hot-key ID, a missing button number and a foreign signature each give eventNotHandledErr, and that a button press without modifiers is matched as if they were 0. An exception thrown during the menu search should also give eventNotHandledErr, with a trace that begins with the handler's own name, because that name is now an argument and could be mixed up between the two calls.

@@ -30,6 +30,30 @@
     return noErr;
 }
 
+// Reads one parameter into `value`, whose type must be the one `type` stands for; false when the
+// event does not carry it.
+template <typename T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, T& value)
+{
+    return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) == noErr;
+}
+
+// The frame of a handler: runs `body` for an event of the given class and kind and returns its
+// result. Any other event passes on, and so does one whose body throws; the exception is traced
+// under the handler's name and never reaches the Event Manager.
+template <typename Body>
+OSStatus Serve(const char* handler, EventRef event, EventClass eventClass, EventKind kind, Body body)
+{
+    try {
+        if (GetEventClass(event) == eventClass && GetEventKind(event) == kind)
+            return body();
+    } catch (...) {
+        HKETraceCaughtException(handler);
+    }
+    // Reached for an event not served and after an exception, which has already been traced.
+    return eventNotHandledErr;
+}
+
 }
 
 void HKETraceCaughtException(const char* name)
@@ -53,13 +77,10 @@
 
 OSStatus HKERegisteredKeybHotKeyHandler(EventHandlerCallRef, EventRef event, void* collection)
 {
-    try {
-        // Only hot-key presses are served; every other keyboard event passes on.
-        if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventHotKeyPressed)
-            return eventNotHandledErr;
+    // Only hot-key presses are served; every other keyboard event passes on.
+    return Serve("HKERegisteredKeybHotKeyHandler", event, kEventClassKeyboard, kEventHotKeyPressed, [&]() -> OSStatus {
         EventHotKeyID id {};
-        if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id)
-            != noErr)
+        if (!ReadParameter(event, kEventParamDirectObject, typeEventHotKeyID, id))
             return eventNotHandledErr;
         // Other code of the process registers hot keys under its own signature.
         if (id.signature != kHKEHotKeySignature)
@@ -67,32 +88,20 @@
         // The temporary event info lives until Activate returns, which covers both the search and
         // the sending.
         return Activate(HKEKeyboardEventInfo(static_cast<const HKEHotKeysCollection*>(collection), id.id));
-    } catch (...) {
-        HKETraceCaughtException("HKERegisteredKeybHotKeyHandler");
-    }
-    // Reached only after an exception, which has already been traced.
-    return eventNotHandledErr;
+    });
 }
 
 OSStatus HKEZephrinHotKeyHandler(EventHandlerCallRef, EventRef event, void* collection)
 {
-    try {
-        if (GetEventClass(event) != kEventClassZephrin || GetEventKind(event) != kEventZephrinButtonDown)
-            return eventNotHandledErr;
+    return Serve("HKEZephrinHotKeyHandler", event, kEventClassZephrin, kEventZephrinButtonDown, [&]() -> OSStatus {
         // A button-down without modifier state counts as pressed with none.
         UInt32 modifiers = 0;
-        if (GetEventParameter(event, kEventParamZephrinModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                &modifiers)
-            != noErr)
+        if (!ReadParameter(event, kEventParamZephrinModifiers, typeUInt32, modifiers))
             modifiers = 0;
         // The button number is required; without it the event passes on.
         SInt16 button = 0;
-        if (GetEventParameter(event, kEventParamZephrinButton, typeSInt16, nullptr, sizeof button, nullptr, &button)
-            != noErr)
+        if (!ReadParameter(event, kEventParamZephrinButton, typeSInt16, button))
             return eventNotHandledErr;
         return Activate(HKEZephrinEventInfo(static_cast<const HKEHotKeysCollection*>(collection), button, modifiers));
-    } catch (...) {
-        HKETraceCaughtException("HKEZephrinHotKeyHandler");
-    }
-    return eventNotHandledErr;
+    });
 }
